The transmit tests fill each data frame with a byte pattern, but for unencrypted frames they compare only header fields, so a payload that arrives shifted or damaged goes unnoticed. The second interface's test assembles its frame by hand, because the shared frame builder sends from the first interface. Nothing sends data with queue selectors 1 to 7 and checks the ring. Let the builder send from either interface with chosen addresses. Check length, Ethertype, ring and payload bytes for the unencrypted decode cases, the second interface's frame, and one frame for each of selectors 1 to 7.

The pattern that data_frame writes is meant to make a shifted payload recognisable. Its loop stores uint8_t(i * 7 + 1), so the payload starts 1, 8, 15. That only helps if something compares those bytes with what leaves the driver. In the tshark comparison, the unencrypted branch appends ";;;;0x88b5;" to the expected line and stops there. It proves that the LLC type is found in the right place and says nothing about the bytes after it.

This matters because the driver builds the 802.11 header in place, in front of the payload, inside the same buffer. A header written a few bytes too far would overwrite the start of the payload, and a wrong block address or length could send the wrong bytes from the buffer. Some of those mistakes leave a header that still decodes cleanly. The payload comparison is the check that would catch them.

The second problem is the sender. data_frame allocates its frame with wlx_dp_sim_alloc_xmitframe(a) and looks the station up with wlx_get_tx_stainfo(a, at.ra), and its addresses are the constants kMe, kAp and kDst. A test that sends from another adapter cannot use it. The second interface's test therefore repeats the whole job: socket buffer, Ethernet header, attributes and four address copies. Its comment says exactly why.

That copy has also drifted from the builder. It leaves the tail and the device of the socket buffer alone, and it never writes the 40 payload bytes, so there is no known content to compare. Checking the payload on the second interface's path means either writing the pattern a second time or letting the builder serve both interfaces. I prefer the builder.

I put the sender and the addresses into a small struct, Route, which holds the adapter, its device, and the receiver, transmitter, source and destination addresses. A new data_frame overload takes it as a third argument. The existing two-argument form stays and forwards a Route made of a, dev, kAp, kMe, kMe and kDst. Those are the values the builder uses today, so calls in the old form get the same frame as before.

The obvious alternative is to add these fields to DataSpec. I decide against it because that struct is filled by position. Every initialiser would have to grow, or would leave trailing members out, which some warning settings complain about. The sender is also a separate question from encryption, QoS and size, so a separate argument reads better.

The device goes into Route next to the adapter instead of being taken from the adapter record. The record has a pnetdev field, but whether the stand-in fills it for each interface still has to be checked. The test already holds both dev1 and b, so passing both costs nothing and avoids the assumption. For group frames the builder keeps using kGroup as receiver and destination, whatever the Route says, and the comment on the struct states this.

The pattern has to be shared between the writer and the checker, so it moves into payload_byte. The checker, expect_sent, takes the index of a captured frame, the DataSpec, the Ethertype and the expected ring. It checks the ring first and then the length, which must be the 24-byte or 26-byte header, 8 bytes of LLC/SNAP and the payload. Next come the two Ethertype bytes at the end of LLC/SNAP, and finally the payload byte by byte. The length check is an ASSERT, because reading the payload from a frame that is too short would run past its end.

The helper refuses encrypted specs with an ASSERT. For those frames the IV changes the offsets, and the comment in the tshark comparison already treats what follows the security header as ciphertext. I don't want to guess what the captured bytes look like there, so the call sits in the unencrypted branch alone. In that loop i is the capture index as well as the case index, provided the capture starts empty for each test, which the reset in the common fixture should ensure.

The selector is the remaining gap. The builder can already take one: at.qsel uses s.qsel when it is not 0 and otherwise falls back to 5 or 3. The selector table is checked by calling qnc5934d_qsel_to_ring directly, which does not show that a data frame really reaches that ring. The new test sends one QoS frame for each selector from 1 to 7 and expects rings 3, 3, 2, 1, 1, 0 and 0. Selector 0 is left out, since 0 in that field asks for the default.

The same test also compares the queue selector in byte 2 of the transmit descriptor, bits 0 to 4, and the descriptor address in txbd[1]. The header of the data path documents that selector field. A frame on the right ring with the wrong selector in its descriptor would otherwise pass. I scale the payload with the selector, 200 bytes for selector 1 and 1400 for selector 7, so most of the frames run past the 256 bytes after which the pattern repeats.

Take selector 6 as an example. Its payload is 1200 bytes, so the captured length must be 26 + 8 + 1200, which is 1234, on ring 0. Payload byte 0 at offset 34 must be 1 and byte 1 must be 8. If the payload went out one byte late, the comparison would stop at index 0, and the failure would report 0 against 1200 with the message that the payload differs from that byte on.

For the second interface, the frame now comes from data_frame with the Route {b, dev1, peer, kAp, kAp, peer}. Today the test only sees that one frame went out through the primary's ring. With the new lines, the frame must be 24 + 8 + 40 = 72 bytes long on ring 2, and its last payload byte must be 18, which is 39 * 7 + 1 modulo 256. I also check the first address of the 802.11 header. Receiver and destination are both peer, so that address is certain. The other two depend on how the header builder treats an access point, and I leave them out.

One limit is deliberate. The selector test calls complete() after each send but makes no claim about buffers returned from the VO and BK rings. Whether the interrupt mask covers those two rings is something I would want to confirm before asserting it. Two frames per ring fit without completion in any case, because each ring has four descriptors. The existing expectations on ring lengths and on buffers in use after the second interface's completion stay in place around the new checks.

@@ -74,6 +74,23 @@
     bool keep_pn;  // send with the station's packet number as it stands
 };
 
+// The interface that sends a data frame, and the addresses the frame carries. A group frame has
+// kGroup as receiver and destination, whatever ra and dst say.
+struct Route {
+    _adapter* from;
+    struct net_device* dev;  // the device of from, noted in the socket buffer
+    const uint8_t* ra;
+    const uint8_t* ta;
+    const uint8_t* src;
+    const uint8_t* dst;
+};
+
+// Byte i of every data frame's payload: data_frame writes it and expect_sent looks for it.
+uint8_t payload_byte(uint32_t i)
+{
+    return uint8_t(i * 7 + 1);
+}
+
 class Xmit : public DpTest {
    protected:
     void SetUp() override
@@ -87,26 +104,33 @@
 
     // A data frame from the IP stack: an Ethernet frame in a socket buffer with the headroom
     // the glue reserves, its attributes as the driver core sets them.
+    // Without a route the first interface sends as a station: to kDst by way of the access point.
     struct xmit_frame* data_frame(const DataSpec& s, uint16_t ether_type = 0x0800)
     {
-        struct xmit_frame* f = wlx_dp_sim_alloc_xmitframe(a);
+        return data_frame(s, ether_type, Route{a, dev, kAp, kMe, kMe, kDst});
+    }
+
+    // The receiver must be a station of the sending interface.
+    struct xmit_frame* data_frame(const DataSpec& s, uint16_t ether_type, const Route& r)
+    {
+        struct xmit_frame* f = wlx_dp_sim_alloc_xmitframe(r.from);
         EXPECT_NE(f, nullptr);
         struct sk_buff* skb = dev_alloc_skb(14 + s.payload + 16, 74);
         EXPECT_NE(skb, nullptr);
         uint8_t* d = skb->data;
-        std::memcpy(d, s.group ? kGroup : kDst, 6);
-        std::memcpy(d + 6, kMe, 6);
+        std::memcpy(d, s.group ? kGroup : r.dst, 6);
+        std::memcpy(d + 6, r.src, 6);
         // The Ethertype goes in network byte order: 0x88B5 becomes 0x88, then 0xB5.
         d[12] = uint8_t(ether_type >> 8);
         d[13] = uint8_t(ether_type);
         // The bytes run 1, 8, 15 and so on modulo 256. As 7 is odd the pattern repeats only after
         // 256 bytes, so a shifted payload is visible in a capture.
-        for (uint32_t i = 0; i < s.payload; i++) d[14 + i] = uint8_t(i * 7 + 1);
+        for (uint32_t i = 0; i < s.payload; i++) d[14 + i] = payload_byte(i);
         // The bytes were written straight into the buffer, so its length and tail must be set by
         // hand to cover the 14-byte Ethernet header and the payload.
         skb->len = 14 + s.payload;
         skb->tail = d + skb->len;
-        skb->dev = dev;
+        skb->dev = r.dev;
         f->pkt = skb;
         struct pkt_attrib& at = f->attrib;
         at.ether_type = ether_type;
@@ -123,19 +147,39 @@
         at.key_idx = s.key_idx;
         at.priority = s.qos ? 5 : 0;
         at.qsel = s.qsel ? s.qsel : (s.qos ? 5 : 3);
-        // A unicast frame is received by the access point but destined for kDst, so receiver and
-        // destination differ. A group frame has the group address in both places.
-        std::memcpy(at.ra, s.group ? kGroup : kAp, 6);
-        std::memcpy(at.ta, kMe, 6);
-        std::memcpy(at.src, kMe, 6);
-        std::memcpy(at.dst, s.group ? kGroup : kDst, 6);
-        struct sta_info* st = wlx_get_tx_stainfo(a, at.ra);
+        // A station's unicast frame is received by the access point but destined for another
+        // address, so receiver and destination can differ. A group frame has the group address in
+        // both places.
+        std::memcpy(at.ra, s.group ? kGroup : r.ra, 6);
+        std::memcpy(at.ta, r.ta, 6);
+        std::memcpy(at.src, r.src, 6);
+        std::memcpy(at.dst, s.group ? kGroup : r.dst, 6);
+        struct sta_info* st = wlx_get_tx_stainfo(r.from, at.ra);
         EXPECT_NE(st, nullptr);
         // The frame goes out with this number and the send moves the counter on, so seeding here
         // fixes what the next send carries. With keep_pn the value left by the previous send is
         // used.
         if (st && !s.keep_pn) st->dot11txpn = s.pn;
         return f;
+    }
+
+    // Compares the index-th frame the engine took with what data_frame built from s: the ring, the
+    // length, the Ethertype at the end of LLC/SNAP and the payload. For unencrypted frames only,
+    // as an IV would move the offsets.
+    void expect_sent(size_t index, const DataSpec& s, uint16_t ether_type, uint32_t ring)
+    {
+        ASSERT_EQ(s.encrypt, 0);
+        ASSERT_LT(index, wlan_mac_sim_dma_tx_count());
+        wlan_dma_tx_t t;
+        wlan_mac_sim_dma_tx(index, &t);
+        EXPECT_EQ(t.ring, ring);
+        // The payload follows the 802.11 header and the 8 bytes of LLC/SNAP.
+        const uint32_t body = (s.qos ? 26u : 24u) + 8u;
+        ASSERT_EQ(t.len, body + s.payload);
+        EXPECT_EQ(t.p_frame[body - 2] << 8 | t.p_frame[body - 1], int(ether_type));
+        uint32_t i = 0;
+        while (i < s.payload && t.p_frame[body + i] == payload_byte(i)) i++;
+        EXPECT_EQ(i, s.payload) << "the payload differs from this byte on";
     }
 
     // Completion as the interrupt thread runs it.
@@ -268,6 +312,8 @@
             // Only an unencrypted frame shows its LLC type; in the others that field is ciphertext
             // and stays empty.
             want << ";;;;0x88b5;";
+            // Its payload is in the clear too, so the engine's copy is compared byte by byte.
+            expect_sent(i, s, kLocalType, s.qos ? 1 : 2);
         }
         want << (s.qos ? "5" : "") << ";";
         EXPECT_EQ(got[i], want.str());
@@ -350,6 +396,31 @@
     for (uint32_t h = 0; h < 8; h++) EXPECT_EQ(GetDmaTxbdIdx(h), dma[h]);
 }
 
+// The selectors of the four access categories again, this time with a data frame sent for each.
+// Selector 0 is missing because DataSpec takes it as a request for the default.
+TEST_F(Xmit, DataOfEachSelectorLeavesOnItsCategorysRing)
+{
+    struct Case {
+        uint8_t qsel;
+        uint32_t ring;
+    } const cases[] = {{1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 1}, {6, 0}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << int(c.qsel));
+        const size_t before = wlan_mac_sim_dma_tx_count();
+        // The payload grows with the selector, from 200 to 1400 bytes, so no two frames are alike.
+        const DataSpec s = {0, 0, 0, false, true, 200u * c.qsel, c.qsel, false};
+        ASSERT_EQ(qnc5934dd_hal_xmit(a, data_frame(s, kLocalType)), 1);
+        ASSERT_EQ(wlan_mac_sim_dma_tx_count(), before + 1);
+        expect_sent(before, s, kLocalType, c.ring);
+        wlan_dma_tx_t t;
+        wlan_mac_sim_dma_tx(before, &t);
+        // The MAC reads the selector from the transmit descriptor: byte 2, bits 0 to 4.
+        EXPECT_EQ(t.txdesc[2] & 0x1F, int(c.qsel));
+        EXPECT_EQ(t.txbd[1], uint32_t(uintptr_t(a->xmitpriv.tx_ring[c.ring].dma[t.slot])));
+        complete();
+    }
+}
+
 // Follows the ring of four from empty to one free entry, then back through completion and the
 // tasklet. A data send returns 1 when the driver is done deciding, be it sent or dropped, and 0
 // when the frame was queued.
@@ -468,32 +539,22 @@
     const uint8_t peer[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
     wlx_core_sim_add_sta(b, peer, 2, 0, 1);
     wlan_mac_sim_dma_hold(1);
-    // Built by hand because data_frame allocates from the first adapter and looks for the station
-    // there.
-    struct xmit_frame* f = wlx_dp_sim_alloc_xmitframe(b);
-    struct sk_buff* skb = dev_alloc_skb(14 + 40, 74);
-    std::memcpy(skb->data, peer, 6);
-    std::memcpy(skb->data + 6, kAp, 6);
-    skb->data[12] = 0x88;
-    skb->data[13] = 0xB5;
-    skb->len = 54;
-    f->pkt = skb;
-    f->attrib.ether_type = kLocalType;
-    f->attrib.pkt_hdrlen = 14;
-    f->attrib.hdrlen = 24;
-    f->attrib.pktlen = 40;
-    f->attrib.qsel = 3;
-    std::memcpy(f->attrib.ra, peer, 6);
-    std::memcpy(f->attrib.ta, kAp, 6);
-    std::memcpy(f->attrib.src, kAp, 6);
-    std::memcpy(f->attrib.dst, peer, 6);
-    ASSERT_EQ(qnc5934dd_hal_xmit(b, f), 1);
+    // As an access point b sends straight to its station, so the receiver is the destination and
+    // the transmitter the source.
+    const Route to_peer = {b, dev1, peer, kAp, kAp, peer};
+    const DataSpec s = {0, 0, 0, false, false, 40, 0, false};
+    ASSERT_EQ(qnc5934dd_hal_xmit(b, data_frame(s, kLocalType, to_peer)), 1);
     // The frame belongs to b but takes a descriptor of a; b's own ring must stay empty.
     EXPECT_EQ(a->xmitpriv.tx_ring[2].qlen, 1u);  // the primary's ring
     EXPECT_EQ(b->xmitpriv.tx_ring[2].qlen, 0u);
     wlan_mac_sim_dma_hold(0);
     wlan_mac_sim_dma_run();
     ASSERT_EQ(wlan_mac_sim_dma_tx_count(), 1u);
+    expect_sent(0, s, kLocalType, 2);
+    wlan_dma_tx_t t;
+    wlan_mac_sim_dma_tx(0, &t);
+    // The first address of the 802.11 header stands behind frame control and duration.
+    EXPECT_EQ(mac(t.p_frame + 4), mac(peer));
     // completion on the second interface works on the same ring
     ASSERT_NE(InterruptRecognized5934d(b), 0);
     InterruptHandle5934d(b);
